A scripted success cannot deliver the values that some seam operations hand back. For the text and matrix forms of ReadExternalParameter, the change count of AddParameters, the changed flag of SetOrCreateParameterValue and the number returned by sectionAddLine, sectionAddCircle, sectionAddArc and sectionAddCoord, a test steers the status and nothing else, so code that acts on those values goes untested. A pointer queued with answerHandle for these operations should supply the output's value on success. Status-only answers and failures should leave the outputs as they are, and recorded calls should not change.

The scripted seam answers each call from a queue, and an answer already carries more than a status: it can hold a feature or an untyped pointer. The operations that return plain values ignore all of that except the status. ReadExternalParameter, AddParameters, SetOrCreateParameterValue and the four free section functions leave their output parameters unnamed and end their chains in answer(), so nothing can reach those outputs.

The comments next to these functions describe the consequence themselves. After a scripted success, the caller reads back whatever it put into the variable before the call. A test can therefore check that a status is handled, but it cannot check what the code does with a parameter text, a matrix, a count or a flag, unless the code happens to start from the interesting value.

Take sectionAddLine with an int32_t that starts at -1, and a test that has a variable holding 7 and calls answerHandle("sectionAddLine", PRO_TK_NO_ERROR, &seven). Under the present lines the call returns PRO_TK_NO_ERROR and the output still reads -1, because answer() takes no interest in the queued pointer. With the new behaviour the same call returns the same status and the output reads 7.

The queue entry needs no new field for this. Its handle member is a void pointer, and the public answerHandle stores whatever pointer it receives. For GetPlaneFromFeature that pointer is itself the output. For a plain value it can just as well be the address of the value to deliver. The only missing part is a way to finish a call chain that reads through the pointer instead of passing it on.

I considered a separate queueing function for each kind of value, which would let the compiler check types on the test's side. That would need new declarations in the script header, one more field per kind in the queue entry, and a decision about how the kinds mix in a queue that several overloads share. Reusing answerHandle keeps the test-facing interface as it stands, and its contract already makes the test responsible for the pointer's type.

So I add a member template answerValue to seamCallC. It takes the next answer, and when the status is PRO_TK_NO_ERROR and the pointer is not null, it assigns the value behind the pointer to the output. It returns the status in every case. The output is a reference because all the affected functions receive it as one, so the output itself needs no null check.

The two conditions matter for existing tests. An answer queued with a status alone has a null handle, so the output keeps its value exactly as it does today. A failure never writes, even when a pointer was queued with it. If a test queues the text "M8" together with PRO_TK_GENERAL_ERROR, and the caller's string holds "old", the call returns the error and the string still holds "old"; with PRO_TK_NO_ERROR the string becomes "M8".

One difference is noticeable to a test author. Today a pointer queued for one of these operations has no effect beyond its status, whereas now it is dereferenced on success. A test that queued an arbitrary pointer there would break, but it had no reason to do so, since a plain answer gives the same result. I regard such tests as unlikely, though a search for answerHandle in the tests is still worthwhile.

Lifetime also needs to be stated. The queue keeps the pointer and not a copy, so the value must still exist when the call takes the answer. From then on the output has its own copy, and the test's variable may go away. This differs from a real handle, whose target has to live as long as the code under test uses it, so the comment above answerHandle has to describe both cases.

The forms of ReadExternalParameter share one queue, and the pointer carries no type. A pointer to a matrix that is taken by the text form would be read as a string, which is undefined behaviour. I cannot detect that from a void pointer, so the comment says that the pointer must match the form that takes it. The same care already applies to the order of answers that are shared between overloads.

The document form of ReadExternalParameter keeps taking just the status. An m3dDocumentC is probably a view on a tree, so assigning one raises the question of who owns the nodes afterwards, and that deserves a decision of its own. Text, matrices, integers and flags are ordinary values where assignment has one obvious meaning. I state this limit next to the three forms so that nobody expects the document to be filled.

SetOrCreateParameterValue has nine public forms, and all of them go through one template. The changed flag has to be passed from each form into that template, which is why every form is affected although the logic sits in one place. The ProParameter pointer stays unnamed and unwritten: one queued pointer can serve only one output, and the flag is the output that a caller is likely to branch on. For the flag, the queued pointer must point to a bool, even when the parameter's own value is a double or a text.

The records stay the same, because the argument part of every chain is untouched and outputs are not recorded. That keeps existing expected records valid. Several comments do become false, however: the ones saying that outputs stay unwritten, the one calling GetPlaneFromFeature the only operation that answers with a handle, and the one listing which chain endings ignore passThrough. Each of them needs to be corrected along with the code.

A test should queue a pointer with success for each affected kind of output and check the delivered value: a text, a matrix, a count, a flag set to true, and a number from each section function. It should also check that a status-only success and a failure with a pointer leave the output alone, and that a further call on the drained queue returns PRO_TK_GENERAL_ERROR without writing. Finally, calls() should show the same elements whether or not a value was queued, and pending should drop by one per call.

@@ -27,8 +27,9 @@
   // a zeroed feature on purpose.
   bool hasFeature = false;
   ProFeature feature{};
-  // Kept untyped, so that one queue type serves whichever handle an operation returns. Null means
-  // that nothing is written to the output.
+  // Kept untyped, so that one queue type serves whichever output an operation has: a handle is
+  // kept itself, a plain value by a pointer to it. Null means that nothing is written to the
+  // output.
   void* handle = nullptr;
 };
 
@@ -222,9 +223,18 @@
   ProError answerOr(ProFeature* feature, Own&& own) const {
     // A passed-through call leaves the queue alone, so answers queued for it remain pending. The
     // callable runs only on this path, and it fills the operation's output itself. Operations that
-    // end in answer or answerHandle don't look at the passed set and stay scripted.
+    // end in answer, answerValue or answerHandle don't look at the passed set and stay scripted.
     if (script().passed.count(operation_)) return std::forward<Own>(own)();
     return answer(feature);
+  }
+  // As answer, for an operation whose output is a plain value: a text, a matrix, a number or a
+  // flag. The queued pointer must point to a value of exactly the output's type, which is copied.
+  // A failure, or a success without a pointer, leaves the output as it was.
+  template <class Value>
+  ProError answerValue(Value& value) const {
+    const answerS next = take();
+    if (next.status == PRO_TK_NO_ERROR && next.handle) value = *static_cast<const Value*>(next.handle);
+    return next.status;
   }
   // The same for an operation whose output is a handle; a handle answer fills *handle.
   template <class Handle>
@@ -291,7 +301,9 @@
   script().queues[operation].push_back({status, true, feature});
 }
 
-// Only the pointer is kept: what it points to must live as long as the code under test uses it. An
+// Only the pointer is kept. For an operation that returns a handle it is the output, and what it
+// points to must live as long as the code under test uses it. For one that returns a plain value
+// it points to a value of the output's type, which must live until the call has copied it. An
 // operation that returns a feature takes just the status from such an answer.
 void answerHandle(const char* operation, ProError status, void* handle) {
   script().queues[operation].push_back({status, false, {}, handle});
@@ -440,80 +452,90 @@
 ProError AddExternalParameterList(ProMdl model, const mExtAttrListC& list) {
   return seamCallC("AddExternalParameterList").arg("model", model).arg("list", list).answer();
 }
-// The count of changes is neither recorded nor written, not even on a status of 0. The code under
-// test reads back whatever it put there, so it has to start from a defined value.
-ProError AddParameters(ProMdl model, const mExtAttrListC& parameters, int32_t&) {
-  return seamCallC("AddParameters").arg("model", model).arg("parameters", parameters).answer();
+// The count of changes isn't recorded. It is written from a queued pointer to an int32_t; after a
+// plain success the code under test reads back whatever it put there.
+ProError AddParameters(ProMdl model, const mExtAttrListC& parameters, int32_t& changes) {
+  return seamCallC("AddParameters").arg("model", model).arg("parameters", parameters).answerValue(changes);
 }
 // The three reading forms leave identical records, because the output's type is their only
-// difference and outputs aren't recorded. A scripted success leaves the caller's variable
-// unchanged, so a test can steer the status here but not the value read.
+// difference and outputs aren't recorded. They share one queue, so a queued pointer must match the
+// form that takes it: a matrix or an mzComStringC. The document form takes just the status.
 ProError ReadExternalParameter(ProMdl model, const mzComStringC& clazz, const mzComStringC& key,
                                m3dDocumentC&) {
   return seamCallC("ReadExternalParameter").arg("model", model).arg("clazz", clazz).arg("key", key).answer();
 }
 ProError ReadExternalParameter(ProMdl model, const mzComStringC& clazz, const mzComStringC& key,
-                               matrixC4x4<double>&) {
-  return seamCallC("ReadExternalParameter").arg("model", model).arg("clazz", clazz).arg("key", key).answer();
+                               matrixC4x4<double>& value) {
+  return seamCallC("ReadExternalParameter")
+      .arg("model", model)
+      .arg("clazz", clazz)
+      .arg("key", key)
+      .answerValue(value);
 }
 ProError ReadExternalParameter(ProMdl model, const mzComStringC& clazz, const mzComStringC& key,
-                               mzComStringC&) {
-  return seamCallC("ReadExternalParameter").arg("model", model).arg("clazz", clazz).arg("key", key).answer();
+                               mzComStringC& value) {
+  return seamCallC("ReadExternalParameter")
+      .arg("model", model)
+      .arg("clazz", clazz)
+      .arg("key", key)
+      .answerValue(value);
 }
 // Serves all the forms below. A char16_t name stays a pointer, so a null name is recorded as the
 // mark NULL, while an mzComStringC name is recorded as a string. Equal texts in either type give
 // the same record.
 template <class Name, class Value>
 ProError setOrCreateParameterValue(const ProModelitem* modelItem, const Name& parameterName,
-                                   const Value& value) {
+                                   const Value& value, bool& changed) {
   return seamCallC("SetOrCreateParameterValue")
       .arg("modelItem", modelItem)
       .arg("parameterName", parameterName)
       .arg("value", value)
-      .answer();
-}
-// The parameter and the changed flag have no names because nothing is written to them. A caller
-// that reads the flag after a scripted success sees its own starting value.
+      .answerValue(changed);
+}
+// The changed flag is written from a queued pointer to a bool, whatever the type of the value; after
+// a plain success the caller sees its own starting value. The parameter has no name because nothing
+// is written to it.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName, double value,
-                                   ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName,
-                                   const mzComStringC& value, ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   const mzComStringC& value, ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
-                                   double value, ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   double value, ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
-                                   const mzComStringC& value, ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   const mzComStringC& value, ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName,
-                                   int32_t value, ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   int32_t value, ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 // The value is recorded as 1 or 0, just like an int32_t value, so the record can't show which of
 // the two forms was called.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName, bool value,
-                                   ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
-                                   int32_t value, ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   int32_t value, ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const mzComStringC& parameterName,
-                                   bool value, ProParameter*, bool&) {
-  return setOrCreateParameterValue(modelItem, parameterName, value);
+                                   bool value, ProParameter*, bool& changed) {
+  return setOrCreateParameterValue(modelItem, parameterName, value, changed);
 }
 // A typed value is recorded as its type code.
 ProError SetOrCreateParameterValue(const ProModelitem* modelItem, const char16_t* parameterName,
-                                   const ProParamvalue* value, ProParameter*, bool&) {
+                                   const ProParamvalue* value, ProParameter*, bool& changed) {
   // The contents of the typed value aren't recorded. The cast selects the integer form of arg, and
   // a null pointer is recorded as 0 instead of being dereferenced.
-  return setOrCreateParameterValue(modelItem, parameterName, value ? static_cast<int32_t>(value->type) : 0);
+  return setOrCreateParameterValue(modelItem, parameterName, value ? static_cast<int32_t>(value->type) : 0,
+                                   changed);
 }
 
 // Both forms answer from one queue. The record tells them apart by the name element between offset
@@ -541,7 +563,7 @@
       .arg("flip", flip)
       .answer(feature);
 }
-// The one operation here that answers with a handle. After answerHandle with status 0 and a
+// The one operation here whose output is the queued pointer itself. After answerHandle with status 0 and a
 // pointer p, the next call sets the surface to p; after a failure status, the surface keeps its
 // value.
 ProError GetPlaneFromFeature(const ProFeature* feature, ProSurface* surface) {
@@ -639,32 +661,32 @@
       .handle("directionPlane", directionPlane)
       .answer(feature);
 }
-// The last parameter is an output that stays unwritten, here and in the other section functions.
-// Code that uses it after a scripted success gets the value it had before the call.
+// The last parameter is an output, here and in the other section functions. It is written from a
+// queued pointer to an int32_t; after a plain success it has the value it had before the call.
 ProError sectionAddLine(ProSection section, const vectorC2d<double>& p1, const vectorC2d<double>& p2,
-                        int32_t&) {
-  return seamCallC("sectionAddLine").handle("section", section).arg("p1", p1).arg("p2", p2).answer();
-}
-ProError sectionAddCircle(ProSection section, const vectorC2d<double>& center, double radius, int32_t&) {
+                        int32_t& id) {
+  return seamCallC("sectionAddLine").handle("section", section).arg("p1", p1).arg("p2", p2).answerValue(id);
+}
+ProError sectionAddCircle(ProSection section, const vectorC2d<double>& center, double radius, int32_t& id) {
   return seamCallC("sectionAddCircle")
       .handle("section", section)
       .arg("center", center)
       .arg("radius", radius)
-      .answer();
+      .answerValue(id);
 }
 // Start and end are recorded as the numbers given, with no conversion of units or order.
 ProError sectionAddArc(ProSection section, const vectorC2d<double>& center, double radius, double start,
-                       double end, int32_t&) {
+                       double end, int32_t& id) {
   return seamCallC("sectionAddArc")
       .handle("section", section)
       .arg("center", center)
       .arg("radius", radius)
       .arg("start", start)
       .arg("end", end)
-      .answer();
-}
-ProError sectionAddCoord(ProSection section, const vectorC2d<double>& point, int32_t&) {
-  return seamCallC("sectionAddCoord").handle("section", section).arg("point", point).answer();
+      .answerValue(id);
+}
+ProError sectionAddCoord(ProSection section, const vectorC2d<double>& point, int32_t& id) {
+  return seamCallC("sectionAddCoord").handle("section", section).arg("point", point).answerValue(id);
 }
 
 // The feature record is copied, so the object doesn't depend on the caller's pointer afterwards;
